Two test tables for unusable runtime folders each spell out how to make a folder open to others and a folder owned by another user. Only one of them explains why the open folder needs a chmod after its mkdir, so someone tidying the other could drop it. Each of these two setups should be written once, with its reason beside it, and the cases should check what they check today.

Two faults are set up twice in these tests. A folder open to others takes a mkdir with 0755 followed by a chmod with 0755, and a folder of another user takes a mkdir with 0700 followed by a chown that must return 0. One table does this on `run.file("zelicon")` and `run.file("theirs")`, the other on the `folder` it is handed. The calls are otherwise identical, so the duplication carries no information. The explanation of the chmod stands above only one of the tables, and in the other the call looks redundant.

It is not redundant. Under a umask of 077, mkdir with 0755 yields a folder of mode 0700, and the chmod is what brings it to 0755. Without the chmod, the "open to others" case would hand over a private folder of this user, which has no fault, and the test would then depend on the umask of whoever runs it. Under 022 the mkdir alone already gives 0755, so the mistake could go unnoticed on many machines.

I put each setup in a small function that takes a path. `makeOpenFolder` does the mkdir and the chmod and carries the umask comment. `makeFolderOf` takes the owner's uid and gid pair and the path, does the mkdir with 0700 and expects the chown to succeed. In the second table `makeOpenFolder` already has the signature that the case's `make` member needs, so it can stand there without a lambda. The first table keeps its lambdas, because those also return the value for XDG_RUNTIME_DIR: `run.path()` in the open case, and `run.file("theirs")` in the other. A single function with a mode and an optional owner would also work, but a call to it would no longer say which fault it makes, and the umask remark would apply to only some of its uses. The link case in the second table needs a target folder in `run` as well as the link, so I leave it where it is.

The case of another user still depends on `other` having a value. Both `push_back` calls stay inside `if (other)`, so dereferencing it in the lambdas is safe: they run in the loop of the same test, while `other` is still alive. A failed chown is now reported at the line inside `makeFolderOf` rather than in the table. The `SCOPED_TRACE(c.fault)` in the loop still names the case, so the report stays easy to place.

No new test is needed, since the same system calls run in the same order on the same paths. For `run.file("zelicon")` under umask 077, the mode goes from 0700 after mkdir to 0755 after chmod, both before and after this change. For `run.file("theirs")` as root, the result is still a 0700 folder with the uid and gid from `other`. The fault texts and the order of the cases stay as they are too.

@@ -91,6 +91,22 @@
     return nobody ? std::optional(std::pair(nobody->pw_uid, nobody->pw_gid)) : std::nullopt;
 }
 
+// Makes a folder that others can list and enter. The chmod after mkdir is needed because mkdir
+// applies the umask: under 077, asking for 0755 gives 0700, which is private and no fault at all.
+void makeOpenFolder(const std::string &folder)
+{
+    ::mkdir(folder.c_str(), 0755);
+    ::chmod(folder.c_str(), 0755);
+}
+
+// Makes a folder whose only fault is its owner: the mode is the right 0700, but it belongs to
+// `owner`. The chown needs root.
+void makeFolderOf(const std::pair<uid_t, gid_t> &owner, const std::string &folder)
+{
+    ::mkdir(folder.c_str(), 0700);
+    EXPECT_EQ(::chown(folder.c_str(), owner.first, owner.second), 0);
+}
+
 TEST(InstanceLock, RuntimeFolderIsMadePrivate)
 {
     const ScratchFolder run;
@@ -109,15 +125,12 @@
         const char *fault;
         std::function<std::string(const ScratchFolder &)> xdg;  // the value of XDG_RUNTIME_DIR; null: unset
     };
-    // The chmod after mkdir is needed because mkdir applies the umask: under 077, asking for 0755
-    // gives 0700, which is private and no fault at all.
     std::vector<Case> cases = {
         {"not set", nullptr},
         {"not a folder", [](const ScratchFolder &run) { test::writeFile(run.file("file"), "x"); return run.file("file"); }},
         {"missing", [](const ScratchFolder &run) { return run.file("missing"); }},
         {"its folder is open to others", [](const ScratchFolder &run) {
-             ::mkdir(run.file("zelicon").c_str(), 0755);
-             ::chmod(run.file("zelicon").c_str(), 0755);
+             makeOpenFolder(run.file("zelicon"));
              // The fault lies in the zelicon folder inside the returned path, not in the path
              // itself.
              return run.path();
@@ -135,8 +148,7 @@
     // cannot write.
     if (other) {
         cases.push_back({"it belongs to another user", [&other](const ScratchFolder &run) {
-                             ::mkdir(run.file("theirs").c_str(), 0700);
-                             EXPECT_EQ(::chown(run.file("theirs").c_str(), other->first, other->second), 0);
+                             makeFolderOf(*other, run.file("theirs"));
                              return run.file("theirs");
                          }});
     } else {
@@ -186,20 +198,15 @@
         std::function<void(const std::string &fallback)> make;
     };
     std::vector<Case> cases = {
-        {"open to others", [](const std::string &folder) {
-             ::mkdir(folder.c_str(), 0755);
-             ::chmod(folder.c_str(), 0755);
-         }},
+        {"open to others", makeOpenFolder},
         {"a link to a private folder", [&run](const std::string &folder) {
              ::mkdir(run.file("private").c_str(), 0700);
              ::symlink(run.file("private").c_str(), folder.c_str());
          }},
     };
     if (other) {
-        cases.push_back({"made by another user", [&other](const std::string &folder) {
-                             ::mkdir(folder.c_str(), 0700);
-                             EXPECT_EQ(::chown(folder.c_str(), other->first, other->second), 0);
-                         }});
+        cases.push_back({"made by another user",
+                         [&other](const std::string &folder) { makeFolderOf(*other, folder); }});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
